The worker pool's bookkeeping is harder to follow than its job needs. Whether a new thread is made rests on an idle count that is adjusted by hand in three places. The loop each thread runs locks and unlocks one mutex around every step, and what a task captured is destroyed while the pool is locked. A group also lowers its running count in two different ways, and only one of them wakes waiters.

Please simplify this. Threads must be made and reused exactly as today. Captured state should be released with the pool unlocked, and a failed start should also wake waiters.

The decision in `Post` compares `idle_` with the number of queued jobs and makes a thread when `idle_` is not larger. That comparison is sound, but `idle_` has to be kept right by hand. It goes up when a thread is made, down when a thread takes a job, and up again when the task has returned. The increment after `emplace_back` even needs a comment to explain that the next task would otherwise make another thread. A reader has to check all three places before trusting one `if`.

The count is redundant. Its three adjustments mean that `idle_` always equals the number of threads minus the number of jobs whose task is running. The present test says that threads minus running jobs is at most waiting jobs. Moving the running jobs to the other side gives threads at most running plus waiting jobs, and that sum is simply the number of jobs posted whose task has not returned. So I can keep one number, `unended_`, and compare it with `threads_.size()` directly.

That number has a simpler life. It rises once, when a job is queued, and falls once, when its task returns. Making a thread needs no adjustment, because the vector's size already records it, and neither does taking a job, because a job that moves from waiting to running is still unended. The cast of the queue size to `int32_t` also goes away, since both sides of the comparison are unsigned sizes. I declare `unended_` as `std::size_t` and include `<cstddef>` for it.

A few states show that the decisions agree. For the very first task, `idle_` is 0 and the queue is empty, so 0 <= 0 makes a thread; under the new test, 0 threads <= 0 unended jobs makes one too. With two threads, one job running and one waiting, `idle_` is 1 and the queue holds 1, so a thread is made; the new test reads 2 <= 2 and agrees. With three threads, one job running and one waiting, `idle_` is 2 against 1 and no thread is made; the new test reads 3 <= 2, which is false, so again none is made.

The path where the system refuses a thread needs the same care. When `emplace_back` throws `std::system_error` and no thread exists, `Post` returns false before anything is queued, so `unended_` must not have risen by then. I therefore raise it right after `push_back`, still under the lock. When other threads do exist, the job is queued without a thread of its own. Suppose there are two threads, both are busy, and a third job is queued that way. `unended_` becomes 3, and the next `Post` tries for a thread again because 2 <= 3. The present code does the same, since `idle_` is 0 and one job waits.

The second awkward part is `Loop`. It holds one `std::unique_lock` for the thread's whole life and opens it around `job.task()` and again around `job.done()`, so each pass has two unlocks and two locks to pair up by eye. The sequence underneath is short: take a job, run its task, count it as ended, call its `done`. I want `Loop` to read as exactly that, with the locking inside two small helpers: `Take`, which waits for a job and moves it out, and `End`, which lowers the count.

The order of those steps matters and stays as it is. The count must fall before `done` runs, because `done` is what lets a group finish. If it fell afterwards, a caller could leave `Wait`, start the next group and find `unended_` still too high, so the pool would make a thread it does not need. In the new `Loop`, `End` sits between `job.task()` and `job.done()`, which is where `idle_` is raised today.

There is a side effect in the present loop that I do want to change. `job` is local to one pass, and the pass ends just after `lock.lock()`, so the job and whatever its task captured are destroyed with the pool's mutex held. If the destructor of a captured object started another task, it would try to lock the same `std::mutex` again on the same thread, which is undefined behaviour and in practice usually a deadlock. Even a harmless but slow destructor holds up every other thread that needs the pool. With the locks confined to `Take` and `End`, the job is destroyed with no lock held.

I considered having `Take` return a `Job` and using an empty `task` to mean that the pool is closing. That would confuse an empty function passed in by mistake with a shutdown, and a thread would quietly stop. A bool result with an output parameter keeps the two cases apart. I also declare the job inside the loop body rather than once outside it, because an outer variable would hold the last task's captures until the next job arrived.

The third part is `Group::Run`. The callback given to the pool lowers `running_` and notifies when it reaches 0, while the failure branch lowers it with its own lock and never notifies. `Wait` presumably sleeps on `ended_` until the count is 0. If another thread begins to wait while a failed `Run` has the count at 1, the count then returns to 0 without a wake-up and that waiter can sleep on. The callers start their tasks and then wait, probably from one thread, so they are unlikely to meet this, but the two paths have no reason to differ.

I name the callback `taskEnded`, pass it to `Post`, and call it directly when `Post` returns false. `Post` has released the pool's lock by then, so only the group's own mutex is taken. The notification still happens under that mutex, so the comment about the group going away stays true and moves with the code. `Run` still returns `posted`, so a caller that does the work itself after a false result behaves as before.

A test should pin down that the pool's growth is unchanged: run a group of several tasks that are all held open at once, read `WorkerPool::Threads()`, then run a second group of the same size and expect the same number. Another useful case gives a task a captured object whose destructor starts a further task in a longer-lived group, and checks that this task runs. The refused thread is hard to provoke in a portable test, so I rely on reading that branch closely.

@@ -1,5 +1,6 @@
 #include "WorkerPool.h"
 
+#include <cstddef>
 #include <deque>
 #include <system_error>
 #include <thread>
@@ -28,17 +29,17 @@
     // a group ended is a group whose threads the next one finds idle).
     bool Post(std::function<void()> task, std::function<void()> done) {
         std::unique_lock<std::mutex> lock(mutex_);
-        // One idle thread for each task waiting, else a new thread; when none can be made,
-        // the task waits for a busy one (tasks never wait for each other).
-        if (idle_ <= static_cast<int32_t>(jobs_.size())) {
+        // A thread for each job not yet ended and one for this task, else a new thread; when
+        // none can be made, the task waits for a busy one (tasks never wait for each other).
+        if (threads_.size() <= unended_) {
             try {
                 threads_.emplace_back([this] { Loop(); });
-                ++idle_;   // counted from now, or the next task would make another
             } catch (const std::system_error&) {
                 if (threads_.empty()) return false;
             }
         }
         jobs_.push_back({std::move(task), std::move(done)});
+        ++unended_;
         lock.unlock();
         wake_.notify_one();
         return true;
@@ -54,23 +55,30 @@
         std::function<void()> task, done;
     };
 
-    // A thread counts as idle from when it is made until it takes a job, and again from
-    // when the job's task has returned.
+    // Waits for a job and moves it into `job`; False when the pool closes with none left.
+    bool Take(Job& job) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait(lock, [this] { return closing_ || !jobs_.empty(); });
+        if (jobs_.empty()) return false;
+        job = std::move(jobs_.front());
+        jobs_.pop_front();
+        return true;
+    }
+
+    // Counts a job as ended once its task has returned: its thread is idle again.
+    void End() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --unended_;
+    }
+
+    // Each job is destroyed before the next is waited for, with the pool unlocked.
     void Loop() {
-        std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return closing_ || !jobs_.empty(); });
-            if (jobs_.empty()) return;
-            Job job = std::move(jobs_.front());
-            jobs_.pop_front();
-            --idle_;
-            lock.unlock();
+            Job job;
+            if (!Take(job)) return;
             job.task();
-            lock.lock();
-            ++idle_;
-            lock.unlock();
+            End();
             job.done();
-            lock.lock();
         }
     }
 
@@ -78,7 +86,7 @@
     std::condition_variable wake_;
     std::deque<Job> jobs_;
     std::vector<std::thread> threads_;
-    int32_t idle_ = 0;
+    std::size_t unended_ = 0;   // jobs waiting, or taken with the task still running
     bool closing_ = false;
 };
 
@@ -91,15 +99,13 @@
         std::lock_guard<std::mutex> lock(mutex_);
         ++running_;
     }
-    const bool posted = Pool::Instance().Post(std::move(task), [this] {
+    const auto taskEnded = [this] {
         // Notified under the lock: once Wait has seen the count reach 0, the group may go.
         std::lock_guard<std::mutex> lock(mutex_);
         if (--running_ == 0) ended_.notify_all();
-    });
-    if (!posted) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        --running_;
-    }
+    };
+    const bool posted = Pool::Instance().Post(std::move(task), taskEnded);
+    if (!posted) taskEnded();
     return posted;
 }
 
